The whole-number point sizes refuse coordinates such as 1e2 or 2.0 with "holds whole numbers only", although both are whole numbers. A relative step of 100000 gets the same misleading answer, because its size is checked as the text 1e+05. Please accept a decimal point or an exponent in these coordinates whenever the exact value is whole, and accept such spellings of zero in the point sizes that store nothing. Real fractions must still be refused, however small. A whole number that is too large should be reported as outside the range, so that users know what to correct.

The whole-number point sizes read their coordinates through parseWhole. It strips one optional sign, recognises a 0x prefix, and gives the rest to std::from_chars with base 10 or 16. The parse succeeds only if from_chars consumes the entire text. An integer conversion stops at a point or at the letter e, so any decimal text containing either of them is refused, whatever value it stands for.

Take the coordinates 1e2 and 2.0 in a 16-bit point, whose range is -128 to 127. For 1e2, from_chars reads the 1 and stops at the e. The end pointer does not match the end of the text, so parseWhole returns false and wholeCoordinate answers "a 16-bit point holds whole numbers only". The text 2.0 fails in the same way at the point. Both values are whole and both fit, so the message is simply wrong about them.

The same defect reaches stepBetween, where the user may never have typed an exponent. For the whole-number sizes it prints the difference with formatNumber and passes that text to pointFromCoordinates. formatNumber gives the shortest text that reads back as the same double, and for 100000 that is 1e+05. A 16-bit step from (0, 0) to (100000, 0) is therefore refused because it supposedly is not whole. The real reason is that 100000 is far above 127.

There is a related problem with very large numbers. parseWhole returns false both when from_chars overflows and when the magnitude exceeds 2^62, and wholeCoordinate cannot tell these cases from a fraction. Accepting exponents makes such values easy to write, since 1e30 takes four characters. A bool is too little to carry the answer, so I want parseWhole to distinguish three outcomes: a whole number, a whole number that is too large, and a text that is not a whole number.

The obvious shortcut is to parse the text as a double and test whether the result is whole. I reject it because the conversion rounds before the test runs. The text 1.00000000000000000001 becomes exactly 1, and 1e-400 underflows to 0, so both would pass as whole numbers. Silently storing something other than what the user wrote is worse than the present refusal. The decision has to be made on the digits themselves.

Working on digits is short enough. I split off the exponent, collect the digits of the mantissa, and lower the exponent by one for each digit after the point. Zeros at the end of the digits then move into the exponent. If nonzero digits remain and the exponent is negative, the last nonzero digit lies behind the decimal point, so the value is a fraction. Otherwise appending as many zeros as the exponent says gives a plain integer, which from_chars can read.

With this, 1e2 has the digits 1 and the exponent 2, which gives 100. For 2.0 the digits are 20 and the exponent is -1; dropping the final zero leaves 2 and the exponent 0. The pair is accepted in a 16-bit point and stored as 100 and 2. By contrast, 1.5 keeps the digits 15 with the exponent -1, so it still gets the message about whole numbers.

Zero needs its own branch. In 0.0 or 0e5 all the digits disappear once the zeros are removed, and the result is 0 whatever the exponent says. A lone point, which has no digits at all, must be told apart from that, so I check for missing digits before removing any zeros. An e without digits after it is refused, and so is a second point or a second sign.

Exponents can be absurdly long, and the code must neither overflow nor try to append a billion zeros. I stop accumulating the exponent once it reaches 10^15, which is far more than the number of digits any real text can hold, so the outcome stays right. Before appending zeros I compare the total digit count with 19, the number of digits in 2^62. Anything longer is too large, and 19 digits always fit in uint64_t. The existing cap at 2^62 then applies as before, so the negation stays safe.

Hexadecimal text keeps its own path, because in 0x1e3 the e is a digit and not an exponent. There, from_chars reports an overflow with an error code but still moves its pointer past every matching digit. Checking the pointer first and the error code second therefore separates malformed text from a number that is too large. A bare 0x still goes to the decimal path and fails at the x.

wholeCoordinate then has three cases. Forms other than Number, and texts that are not whole, keep the present message word for word. A number that is parsed but out of range keeps the present range message, which shows the integer value. A number that is too large gets the same range message, with the text as the user wrote it, because parseWhole stores no value for it. In the step example the reason becomes "100000 is outside -128 to 127, the range of a 16-bit point".

The sizes that store nothing call parseWhole directly for x and for y, so they must follow the new result type as well. They accept only zero, and it would be odd if 0.0 were refused there and accepted in a 16-bit point. I put the test for a written zero into one small helper and use it for both coordinates. The out parameter which still stays 0 when x is at fault and moves to 1 once x has passed, and the message does not change.

The signatures of the public functions stay as they are. value_reader.cpp calls pointFromCoordinates and stepBetween and takes the returned string as the problem, so it needs no adjustment. Plain decimal integers give the same values as before, including those with leading zeros such as 007, because leading zeros are dropped before the digits are counted. stepBetween itself needs no new logic, but its comment should say why an exponent can turn up in the text.

Tests should pin the accepted spellings in a 16-bit point: 1e2, 2.0, -1.20e1 as -12, and .5e1 as 5. They should also pin the refusals: 1.5, 1.00000000000000000001, 1e-400, 1e and a lone point. For range messages, 1e3 should be shown as 1000 and 1e30 as written, and the step of 100000 should name the range. A size that stores nothing should accept (0.0, 0e5) and refuse (0, 1e-400) with which set to 1.

@@ -3,8 +3,10 @@
  * points, colours and byte strings. In the reading direction, pointValue turns raw field bits into
  * a coordinate pair. formatPoint prints floats from their bits, so infinities and unusual NaNs
  * keep their exact patterns. In the writing direction, pointFromCoordinates range-checks text
- * coordinates and packs them into field bits. stepBetween finds the field that moves one point
- * exactly onto the next, and reuses pointFromCoordinates for the whole-number sizes.
+ * coordinates and packs them into field bits. The whole-number sizes take any text whose exact
+ * value is whole, so 100, 1e2 and 100.0 are the same coordinate. stepBetween finds the field that
+ * moves one point exactly onto the next, and reuses pointFromCoordinates for the whole-number
+ * sizes.
  */
 #include "operand_text.h"
 
@@ -89,29 +91,100 @@
     return formatNumber(value);
 }
 
-// Decimal or 0x hex, with an optional sign.
-bool parseWhole(const std::string& text, int64_t& value) {
-    // from_chars takes no sign, so the sign is removed first; a second sign then makes the parse
-    // fail.
+// What a text turned out to be when read as a whole number.
+enum class WholeParse {
+    Ok,        // a whole number of at most 2^62 in magnitude
+    TooLarge,  // a whole number beyond that
+    NotWhole,  // a fraction, or no number at all
+};
+
+// The digits after the e of a decimal number, with an optional sign.
+bool parseExponent(std::string_view t, int64_t& exponent) {
+    bool negative = false;
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+        negative = t[0] == '-';
+        t.remove_prefix(1);
+    }
+    if (t.empty()) return false;
+    // Growth stops at a bound far above the digit count of any text, so a longer exponent cannot
+    // overflow and still gives the right outcome.
+    constexpr int64_t kEnough = 1'000'000'000'000'000;
+    exponent = 0;
+    for (char ch : t) {
+        if (ch < '0' || ch > '9') return false;
+        if (exponent < kEnough) exponent = exponent * 10 + (ch - '0');
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// An unsigned decimal with an optional point and exponent. It is worked out on the digits, because
+// a conversion through double could round a fraction to a whole number.
+WholeParse parseDecimal(std::string_view t, uint64_t& magnitude) {
+    int64_t exponent = 0;
+    const auto e = t.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        if (!parseExponent(t.substr(e + 1), exponent)) return WholeParse::NotWhole;
+        t = t.substr(0, e);
+    }
+    // The value is `digits` times ten to the power `exponent`.
+    std::string digits;
+    bool pointSeen = false;
+    for (char ch : t) {
+        if (ch == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return WholeParse::NotWhole;
+        digits += ch;
+        if (pointSeen) --exponent;
+    }
+    if (digits.empty()) return WholeParse::NotWhole;
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    magnitude = 0;
+    // Only zeros were written, and the exponent does not matter.
+    if (digits.empty()) return WholeParse::Ok;
+    // The last nonzero digit lies behind the decimal point.
+    if (exponent < 0) return WholeParse::NotWhole;
+    // 2^62 has 19 digits, and any 19 digits fit in uint64_t.
+    if (static_cast<int64_t>(digits.size()) + exponent > 19) return WholeParse::TooLarge;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    return WholeParse::Ok;
+}
+
+// Decimal or 0x hex, with an optional sign. A decimal may have a point or an exponent as long as
+// its value is whole.
+WholeParse parseWhole(const std::string& text, int64_t& value) {
+    // Neither branch below takes a sign, so the sign is removed first; a second sign then makes the
+    // parse fail.
     std::string_view t = text;
     bool negative = false;
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
         negative = t[0] == '-';
         t.remove_prefix(1);
     }
-    int base = 10;
+    uint64_t magnitude = 0;
     // More than two characters are required, so a bare 0x is parsed as decimal and fails at the x.
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        base = 16;
         t.remove_prefix(2);
-    }
-    uint64_t magnitude = 0;
-    const auto result = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
-    if (t.empty() || result.ec != std::errc() || result.ptr != t.data() + t.size()) return false;
+        const char* const end = t.data() + t.size();
+        const auto result = std::from_chars(t.data(), end, magnitude, 16);
+        // On overflow ptr still moves past all the hex digits, so it is checked before ec.
+        if (result.ptr != end) return WholeParse::NotWhole;
+        if (result.ec != std::errc()) return WholeParse::TooLarge;
+    } else {
+        const WholeParse parsed = parseDecimal(t, magnitude);
+        if (parsed != WholeParse::Ok) return parsed;
+    }
     // Capping the magnitude at 2^62 keeps the negation within int64_t.
-    if (magnitude > (uint64_t{1} << 62)) return false;
+    if (magnitude > (uint64_t{1} << 62)) return WholeParse::TooLarge;
     value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    return true;
+    return WholeParse::Ok;
 }
 
 // A decimal number, correctly rounded to the nearest float or double (the
@@ -148,14 +221,26 @@
 std::string wholeCoordinate(const Coordinate& c, int sizeBits, int64_t low, int64_t high,
                             int64_t& value) {
     // Rejects the inf, nan and bits forms, and any text that is not a whole number, such as 1.5.
-    if (c.form != Coordinate::Form::Number || !parseWhole(c.text, value)) {
+    const WholeParse parsed =
+        c.form == Coordinate::Form::Number ? parseWhole(c.text, value) : WholeParse::NotWhole;
+    if (parsed == WholeParse::NotWhole) {
         return "a " + std::to_string(sizeBits) + "-bit point holds whole numbers only";
     }
-    if (value < low || value > high) {
-        return std::to_string(value) + " is outside " + std::to_string(low) + " to " +
-               std::to_string(high) + ", the range of a " + std::to_string(sizeBits) + "-bit point";
+    if (parsed == WholeParse::TooLarge || value < low || value > high) {
+        // A number too large for `value` is shown as it was written.
+        const std::string shown =
+            parsed == WholeParse::TooLarge ? c.text : std::to_string(value);
+        return shown + " is outside " + std::to_string(low) + " to " + std::to_string(high) +
+               ", the range of a " + std::to_string(sizeBits) + "-bit point";
     }
     return {};
+}
+
+// True for a number whose exact value is zero, however it is spelled: 0, -0, 0.0 or 0e5.
+bool isWrittenZero(const Coordinate& c) {
+    int64_t value = 0;
+    return c.form == Coordinate::Form::Number && parseWhole(c.text, value) == WholeParse::Ok &&
+           value == 0;
 }
 
 std::string floatCoordinate(const Coordinate& c, uint64_t& field) {
@@ -268,16 +353,12 @@
         return sizeBits == 64 ? floatCoordinate(y, out.y) : doubleCoordinate(y, out.y);
     }
     const int width = integerWidth(sizeBits);
-    // A size with no stored bits accepts only the text (0, 0), the value that such a point reads
-    // as.
+    // A size with no stored bits accepts only zeros, in any spelling, because such a point reads as
+    // (0, 0).
     if (sizeBits != 3 && width == 0) {
-        int64_t v = 0;
-        if (x.form != Coordinate::Form::Number || !parseWhole(x.text, v) || v != 0) {
-            return "a " + std::to_string(sizeBits) +
-                   "-bit point size stores nothing, so the point reads as (0, 0)";
-        }
-        which = 1;
-        if (y.form != Coordinate::Form::Number || !parseWhole(y.text, v) || v != 0) {
+        const bool xIsZero = isWrittenZero(x);
+        if (xIsZero) which = 1;
+        if (!xIsZero || !isWrittenZero(y)) {
             return "a " + std::to_string(sizeBits) +
                    "-bit point size stores nothing, so the point reads as (0, 0)";
         }
@@ -348,7 +429,8 @@
     }
     // The whole-number sizes pass the difference, printed as text, to pointFromCoordinates. A
     // fractional or out-of-range step is refused there; for example, a step of 200 in a 16-bit
-    // size exceeds 127.
+    // size exceeds 127. The text may have an exponent, since 100000 prints as 1e+05; it is still
+    // read as a whole number, so the problem names the range.
     Coordinate cx;
     Coordinate cy;
     cx.text = formatNumber(dx);
